When a LAN link supplies its peer with op batches or picture chunks, only fetching the data happens on the blocking pool. Encoding and encrypting the result runs on the link's strand, so a large batch or chunk holds an io thread and stalls the same link's read loop.

Sealing supplied frames should happen on the blocking pool too, outside the database lock. Frames, their order, warnings, segment skipping and credential settlement should stay as they are. One visible difference is wanted: an unexpected failure while sealing should end the link with the existing pool-failure reason.

The write loop supplies the peer in two ways, through `ops_pass` and `chunk_pass`. Both follow the same pattern today: a lambda goes to `on_pool`, the coroutine resumes with the fetched data, and then the coroutine itself calls `seal_lan_frame` before it sends. The blocking database read is therefore off the strand, but the CPU work that follows it is not.

That matters because of how `LanPumps::start` builds a link. Reader and writer share one strand of `io_`, so while the writer encodes and encrypts, the reader of that link cannot run a handler, and one io thread is occupied. A picture chunk holds up to 262144 bytes, and a LAN frame body may reach 1048576 bytes, so this is not a trivial amount of work. It also recurs for each batch and each chunk while a peer catches up.

The natural fix is to let the pool job finish what it starts, so that it fetches, seals and hands back a frame ready to write. The alternative is a second `on_pool` call just for sealing. That would cost another round trip between the strand and the pool for every frame, and it would carry the raw data back to the strand only to send it away again. One job per pass is simpler and leaves each pass with a single suspension before the send.

I also don't want to put the sealing inside `read_chunk_blocking`. That function is declared in the header with a defined result type, and it holds the connection guard until it returns. Sealing there would keep "db" locked during encryption. A wrapper that calls it and seals afterwards runs once the guard is gone. The same holds for `take_ops_batch`, whose contract says that the credential is made after both of its locks are released.

So I need two helpers for the pool, `take_and_seal_ops` and `read_and_seal_chunk`, and a small shared `seal_for` that turns an `Error` from `seal_lan_frame` into a value. The coroutine has to tell a sealing failure apart from a failed job, because the first only drops the batch or picture while the second ends the link. Hence `SealedFrame` carries either the frame or the failure text.

The segment check needs care. At present `ops_pass` compares the batch with `skipped_segment` before sealing, so that a segment which could not be sealed is not tried again. If the comparison stayed on the strand, the pool would already have repeated the useless sealing. I therefore copy `skipped_segment` into the job and compare there, and the job reports `skipped`. The member itself is still written only by the coroutine, so nothing is shared between threads.

The credential must keep its lifetime. `OpsStep` holds the whole `OpsBatchOutcome`, so a `Batch` comes back with its credential intact and only its ops are moved into the message. On a skip, a sealing failure or a failed send, the coroutine returns and the credential is dropped with the result, which rolls it back. After a successful send the coroutine commits it, exactly where it does now. Committing on the pool would be wrong, because the frame has not been written at that point.

Warnings stay on the strand as well. `warn` touches the status sink, and I see no reason to start calling it from pool threads. The chunk job returns `read_error` and the sealing failure separately, and the coroutine reports them in the present order: the read failure first, then the sealing failure.

Take a picture of 600000 bytes, which is three chunks. For `idx` 0, the present lines read 262144 bytes on the pool, resume on the strand, build a `BlobChunk` with `last` false, seal it there, send it and set `next_idx` to 1. With the new lines, the pool job reads the same bytes, builds the same `BlobChunk`, seals it and returns with `more` true. The strand only sends and sets `next_idx` to 1. For `idx` 2 the remaining 75712 bytes go out with `last` true, `more` is false, and the job is not held again, both before and after.

Now take an op batch whose origin is "a" and whose first `origin_seq` is 41, and suppose that sealing throws an `Error`. Today the strand catches it, warns, stores ("a", 41) in `skipped_segment` and clears `wake_pending`. With the change the pool catches it, and the strand performs the same three steps from `sealed.failure`. If the next wake yields the same segment, the job finds it equal to `skip`, seals nothing, and the pass ends quietly with the credential rolled back.

There is one difference in behaviour. Both passes catch only `Error` around the sealing today, so any other exception, or a `Panic`, leaves the pass without producing a reason. Once sealing is part of the pool job, such a failure probably arrives as `taken.failure`, as it does for a failure in fetching, and the pass returns the existing text "ops 供流取数任务异常:{}" or "供流取数任务异常:{}". The link then ends with a stated cause, which I consider better than a writer that simply dies.

Thread safety rests on the identity. The jobs read `context.identity` through the `shared_ptr` that they capture, and `read_chunk_blocking` already reads the same identity on the pool for its check, so this adds no new kind of access. `seal_lan_frame` takes everything it needs as arguments. I assume that it keeps no unguarded shared state, since several links can probably already seal at the same time on different strands, but that is worth confirming.

The jobs must remain named locals that are moved into `on_pool`, because the comment there warns about temporaries that share a full expression with `co_await`. I keep that form for both passes. The comment on `send` speaks of a frame built "here", which stops being accurate, so it needs rewording. The note on the strand in `start` should also say that pool jobs touch neither the socket nor the queues, because that is what makes the move safe.

Tests should pin the unchanged outcome: the chunk sequence of a multi-chunk picture with `last` only on the final chunk, a `BlobDeny` when the row is gone, and a commit only after a successful write. A batch that cannot be sealed should warn once and then be skipped. To pin the change itself, a test could give the pumps a blocking executor that it steps by hand and check that the frame is complete once the job has run, with only the write left for the strand.

@@ -85,6 +85,80 @@
   co_return co_await std::move(on_the_pool);
 }
 
+// Which part of the log an op batch is: its origin and its first origin_seq.
+using Segment = std::pair<std::string, int64_t>;
+
+// A frame ready to be written, or the text of the error that kept it from being sealed.
+struct SealedFrame {
+  Frame frame;
+  std::optional<std::string> failure;
+};
+
+// Encodes and encrypts msg for the device `to`. Runs on the blocking pool with no lock held: a large
+// message would otherwise keep the link's strand, and so its read loop, waiting.
+SealedFrame seal_for(const SyncIdentity& id, const std::string& to, const engine::Msg& msg) {
+  SealedFrame out;
+  try {
+    out.frame = seal_lan_frame(id.k_acc, id.account_id, id.device_id, to, msg);
+  } catch (const Error& e) {
+    out.failure = e.what();
+  }
+  return out;
+}
+
+// What the pool made of one ops pass. All but the outcome is meaningful for a Batch only.
+struct OpsStep {
+  OpsBatchOutcome outcome;  // a Batch still holds its credential; its ops went into the frame
+  Segment segment;
+  bool skipped = false;  // the batch is the segment to skip: nothing was sealed
+  SealedFrame sealed;
+};
+
+// Takes the peer's next batch and seals it, unless it is the segment `skip`. Runs on the blocking
+// pool; take_ops_batch has released its locks before the sealing starts.
+OpsStep take_and_seal_ops(const OpSupplyContext& context, const std::string& peer,
+                          const std::optional<Segment>& skip) {
+  OpsStep step{take_ops_batch(context, peer), {}, false, {}};
+  auto* batch = std::get_if<OpsBatchOutcome::Batch>(&step.outcome.kind);
+  if (!batch) return step;
+  OpSupply& supply = batch->supply;
+  step.segment = Segment(supply.ops.origin, supply.ops.ops.empty() ? 0 : supply.ops.ops.front().origin_seq);
+  if (skip == step.segment) {
+    step.skipped = true;
+    return step;
+  }
+  step.sealed = seal_for(context.identity, peer, engine::Msg{std::move(supply.ops)});
+  return step;
+}
+
+// What the pool made of one chunk pass.
+struct ChunkStep {
+  bool identity_changed = false;          // nothing was sealed
+  std::optional<std::string> read_error;  // the read failed; the sealed answer is a denial
+  bool more = false;                      // the picture has chunks after this one
+  SealedFrame sealed;
+};
+
+// Reads chunk idx of the job's picture and seals the answer: the chunk, or a denial when it cannot be
+// served. Runs on the blocking pool; read_chunk_blocking has released "db" before the sealing starts.
+ChunkStep read_and_seal_chunk(const OpSupplyContext& context, const BlobItem& job, uint32_t idx) {
+  ChunkStep step;
+  ChunkRead read = read_chunk_blocking(context, job, idx);
+  if (std::holds_alternative<ChunkIdentityChanged>(read)) {
+    step.identity_changed = true;
+    return step;
+  }
+  if (auto* error = std::get_if<ChunkError>(&read)) step.read_error = std::move(error->text);
+  engine::Msg answer{engine::Msg::BlobDeny{job.image_id, job.transfer}};
+  if (auto* bytes = std::get_if<ChunkBytes>(&read)) {
+    const bool last = idx + 1 >= engine::image_chunk_count(job.length);
+    answer = engine::Msg{engine::Msg::BlobChunk{job.image_id, job.transfer, idx, last, std::move(bytes->data)}};
+    step.more = !last;
+  }
+  step.sealed = seal_for(context.identity, job.peer, answer);
+  return step;
+}
+
 void warn(const OpSupplyContext& ctx, const std::string& text) {
   if (!ctx.sink) return;
   EventSender events = ctx.sink->events;
@@ -106,11 +180,11 @@
   bool wake_pending = true;  // a new link makes one ops pass at once
   bool ops_turn = false;
   unsigned passes = 0;
-  std::optional<std::pair<std::string, int64_t>> skipped_segment;
+  std::optional<Segment> skipped_segment;  // sealing it failed; the pool jobs get a copy
 
   const OpSupplyContext& ctx() const { return *w.supply; }
 
-  // Writes a frame built here (not queued): the reason on failure.
+  // Writes a frame sealed by a pool job (not queued): the reason on failure.
   rt::Awaitable<std::optional<std::string>> send(const Frame& frame) {
     if (auto error = co_await write_all(*w.stream, *frame)) co_return fmt::format("写链路:{}", *error);
     co_return std::nullopt;
@@ -124,11 +198,13 @@
       co_return std::nullopt;
     }
     // Named: this compiler destroys a temporary that shares a full expression with co_await twice.
-    auto take = [supply = w.supply, peer = w.peer] { return take_ops_batch(*supply, peer); };
-    PoolResult<OpsBatchOutcome> taken = co_await on_pool(w.blocking, std::move(take));
+    auto take = [supply = w.supply, peer = w.peer, skip = skipped_segment] {
+      return take_and_seal_ops(*supply, peer, skip);
+    };
+    PoolResult<OpsStep> taken = co_await on_pool(w.blocking, std::move(take));
     if (!taken.value) co_return fmt::format("ops 供流取数任务异常:{}", taken.failure);
-    std::optional<OpsBatchOutcome>& outcome = taken.value;
-    auto& kind = outcome->kind;
+    OpsStep& step = *taken.value;
+    auto& kind = step.outcome.kind;
     if (std::holds_alternative<OpsBatchOutcome::Idle>(kind) || std::holds_alternative<OpsBatchOutcome::Busy>(kind)) {
       wake_pending = false;
       co_return std::nullopt;
@@ -137,27 +213,20 @@
     if (std::holds_alternative<OpsBatchOutcome::IdentityChanged>(kind))
       co_return std::string("本机身份已换代:ops 供流中止并拆链");
     if (auto* failed = std::get_if<OpsBatchOutcome::Failed>(&kind)) co_return fmt::format("ops 供流取数失败:{}", failed->text);
-    OpSupply& supply = std::get<OpsBatchOutcome::Batch>(kind).supply;
-    std::pair<std::string, int64_t> segment(supply.ops.origin,
-                                             supply.ops.ops.empty() ? 0 : supply.ops.ops.front().origin_seq);
-    if (skipped_segment == segment) {  // sealing it failed before: the relay leg serves it
+    if (step.skipped) {  // sealing it failed before: the relay leg serves it
       wake_pending = false;
       co_return std::nullopt;  // the credential rolls back here
     }
     skipped_segment.reset();
-    Frame frame;
-    try {
-      const SyncIdentity& id = ctx().identity;
-      frame = seal_lan_frame(id.k_acc, id.account_id, id.device_id, w.peer, engine::Msg{std::move(supply.ops)});
-    } catch (const Error& e) {
-      warn(ctx(), fmt::format("局域网 ops 帧封不出({});这一段改由中转腿供,本链跳过它", e.what()));
-      skipped_segment = std::move(segment);
+    if (step.sealed.failure) {
+      warn(ctx(), fmt::format("局域网 ops 帧封不出({});这一段改由中转腿供,本链跳过它", *step.sealed.failure));
+      skipped_segment = std::move(step.segment);
       wake_pending = false;
       co_return std::nullopt;
     }
-    if (auto reason = co_await send(frame)) co_return reason;  // the credential rolls back
+    if (auto reason = co_await send(step.sealed.frame)) co_return reason;  // the credential rolls back
     try {
-      supply.credential.commit();
+      std::get<OpsBatchOutcome::Batch>(kind).supply.credential.commit();
     } catch (const Error& e) {
       co_return fmt::format("ops 供流凭据交不回:{}", e.what());
     }
@@ -170,30 +239,19 @@
     const uint32_t idx = next_idx;
     held_job.reset();
     if (!w.supply) co_return std::nullopt;
-    auto read_chunk = [supply = w.supply, job, idx] { return read_chunk_blocking(*supply, job, idx); };
-    PoolResult<ChunkRead> taken = co_await on_pool(w.blocking, std::move(read_chunk));
+    auto prepare = [supply = w.supply, job, idx] { return read_and_seal_chunk(*supply, job, idx); };
+    PoolResult<ChunkStep> taken = co_await on_pool(w.blocking, std::move(prepare));
     if (!taken.value) co_return fmt::format("供流取数任务异常:{}", taken.failure);
-    ChunkRead& read = *taken.value;
-    if (std::holds_alternative<ChunkIdentityChanged>(read)) co_return std::string("本机身份已换代:供流中止并拆链");
-    if (auto* error = std::get_if<ChunkError>(&read))
-      warn(ctx(), fmt::format("读 {} 的第 {} 块失败:{}", job.image_id, idx, error->text));
-    engine::Msg answer{engine::Msg::BlobDeny{job.image_id, job.transfer}};
-    bool more = false;
-    if (auto* bytes = std::get_if<ChunkBytes>(&read)) {
-      const bool last = idx + 1 >= engine::image_chunk_count(job.length);
-      answer = engine::Msg{engine::Msg::BlobChunk{job.image_id, job.transfer, idx, last, std::move(bytes->data)}};
-      more = !last;
-    }
-    Frame frame;
-    try {
-      const SyncIdentity& id = ctx().identity;
-      frame = seal_lan_frame(id.k_acc, id.account_id, id.device_id, job.peer, answer);
-    } catch (const Error& e) {
-      warn(ctx(), fmt::format("局域网供流帧封不出({})", e.what()));
+    ChunkStep& step = *taken.value;
+    if (step.identity_changed) co_return std::string("本机身份已换代:供流中止并拆链");
+    if (step.read_error)
+      warn(ctx(), fmt::format("读 {} 的第 {} 块失败:{}", job.image_id, idx, *step.read_error));
+    if (step.sealed.failure) {
+      warn(ctx(), fmt::format("局域网供流帧封不出({})", *step.sealed.failure));
       co_return std::nullopt;  // the job is dropped; the puller's deadline takes over
     }
-    if (auto reason = co_await send(frame)) co_return reason;
-    if (more) {
+    if (auto reason = co_await send(step.sealed.frame)) co_return reason;
+    if (step.more) {
       held_job = std::move(job);
       next_idx = idx + 1;
     }
@@ -313,7 +371,8 @@
 LanPumps::LanPumps(rt::Executor io, rt::Executor blocking) : io_(std::move(io)), blocking_(std::move(blocking)) {}
 
 PumpTasks LanPumps::start(PumpStart s) {
-  // Both loops on one strand: their handlers never run at once on the shared socket.
+  // Both loops on one strand: their handlers never run at once on the shared socket. The writer's
+  // pool jobs fetch and seal off the strand; they touch neither the socket nor the queues.
   rt::Executor strand = asio::make_strand(io_);
   PumpTasks tasks;
   tasks.reader = rt::spawn(strand, read_loop(ReadLoop{s.peer_id, s.own_id, s.link_seq, s.stream, s.frame_events,
